The atomic file tests never look at files of zero bytes. An existing empty file cannot even be described as a replace case, because empty old contents mean that no file was there before. Please cover saves where the old file, the new contents or both are empty, including the refused targets, a save that fails part-way, new files that must not overwrite a taken name, and the check whether a file can be replaced. An empty file and a missing one must be told apart throughout, since confusing them could lose or invent a user's file.

The gap starts with how a replace case describes the old file. `old_contents` is a plain vector whose comment says that empty means no file before, and the test body follows this with `if (!c.old_contents.empty())`. One value therefore stands for two situations, and only one of them can be tested. Someone who adds a case with empty old contents, meaning a zero-byte file, silently gets a second copy of `NewFile`.

The other side of the save has a similar limit. The body always passes `NEW_BYTES.size()`, which is 10, so no replace case can ask for a file of no bytes. Zero is the size at which write code most easily goes wrong: a write call that returns 0 can look like a failure, and a save can be skipped because there seems to be nothing to do. `replace_file_contents` documents no exception for an empty buffer, so a save of size 0 should behave like any other.

For the old file I want the type to say what is meant, so `old_contents` becomes a `std::optional` of the vector. `std::nullopt` means that no file exists, and an engaged but empty vector means a file with no bytes. A separate bool beside the vector would also work, but it would allow contradictory cases, such as contents given together with a flag saying that there is no file. The tests already use `std::filesystem`, so C++17 is in use and `<optional>` is available.

This type has one trap. The present cases write `{9}` for a one-byte file, and that spelling does not carry over to an optional vector: the braces are matched against the constructors of the optional, where an int could at best mean a vector length, through an explicit constructor. I therefore spell out `std::vector<uint8_t>{9}` in the two cases that need it. `NewFile` says `std::nullopt` outright, so a reader sees at once that no file is there.

For the new contents I add a size to the case instead of a second vector. It defaults to `NEW_BYTES.size()`, so the existing cases still save the same ten bytes without mentioning it. The empty cases give 0 and still pass `NEW_BYTES.data()`, which is a valid pointer. With an empty vector, `data()` may return a null pointer, and the test would then examine two questions at once. Null pointers are not the subject here.

Take a case whose old contents are an empty vector. Under the present lines, `!c.old_contents.empty()` is false, no file is written, and the save runs against a missing target. Under the new lines the optional is engaged, `write_file_bytes` is called with zero bytes, and the save must replace an existing empty file with the bytes 1 to 10. The expected folder listing is `keyer.eep` alone, with no temporary file left.

Now take an old file of 500 bytes of 0x77 and a new size of 0. The present body has no way to express this, because it would save ten bytes whatever the case says. With the new lines the save must return `FileWriteResult::ok`, the file must read back as an empty vector, and `keyer.eep` must still be listed. The listing matters, because a reading helper may well return an empty vector for a missing file too. The entries comparison already follows the read, so it only needs a comment saying that it now has this second purpose.

The refused targets deserve the same question. A folder, a missing parent folder or a socket does not become acceptable because there are no bytes to write, yet an early return for size 0 would report success. I repeat the save with size 0 in `IsRefusedBeforeAnythingIsCreated` and expect `cannot_create` with the same beginning of the reason. I place it before the existing comparison of folder entries and file type, so those checks also cover the empty attempt. I compare with `c.reason` and not with the full first reason, because only the beginning is promised by the case table.

`write_new_file` needs both directions. An empty save must really create the name, and after that the empty file must count as taken: the next call, with ten bytes, returns `name_taken` and leaves the file empty. An implementation that judged a name free by its file size would pass the present test, where the file in the way holds `NEW_BYTES`, and it would fail this one.

`check_file_replaceable` promises to change nothing apart from a temporary file that it removes again. The tempting mistake is to probe by opening the target for appending, which leaves an empty file where there was none. I ask about one name that is free and one that holds an empty file, expect `ok` for both, and then require that only the empty file is listed. This catches both an invented file and a lost one.

Finally there is the save that fails part-way. The POSIX test ends by requiring that the old contents and the single entry `keyer.eep` survive. I add a sibling that saves 4096 bytes under a `FileSizeLimit` of 100, once over an empty file and once to a free name. Both must return `write_failed`, the empty file must remain, and the free name must stay free. The limit lives in an inner block, so it is gone before the folder is inspected.

All of this concerns the tests, and I expect the program to satisfy them as it stands, since each expectation follows from what the header promises. The implementation itself is probably indifferent to the size, but I infer that from the contract, so running the suite on both POSIX and Windows is still worthwhile. No existing check is weakened: the old cases keep their names, their old contents and their ten new bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 
 struct ReplaceCase {
   const char* name;
-  std::vector<uint8_t> old_contents;  // empty: no file before
+  std::optional<std::vector<uint8_t>> old_contents;  // nullopt: no file before
   std::vector<std::string> other_files;
+  size_t new_size = NEW_BYTES.size();  // how many of NEW_BYTES are saved
 };
 
 class ReplaceFile : public ::testing::TestWithParam<ReplaceCase> {};
@@ -36,12 +38,14 @@
   const ReplaceCase& c = GetParam();
   TemporaryFolder folder;
   const std::string target = folder.path("keyer.eep");
-  if (!c.old_contents.empty()) write_file_bytes(target, c.old_contents);
+  if (c.old_contents) write_file_bytes(target, *c.old_contents);
   for (const std::string& other : c.other_files) write_file_bytes(folder.path(other), {0xEE});
-
-  ASSERT_EQ(replace_file_contents(target, NEW_BYTES.data(), NEW_BYTES.size()), FileWriteResult::ok);
-
-  EXPECT_EQ(read_file_bytes(target), NEW_BYTES);
+  const std::vector<uint8_t> new_contents(NEW_BYTES.data(), NEW_BYTES.data() + c.new_size);
+
+  ASSERT_EQ(replace_file_contents(target, NEW_BYTES.data(), c.new_size), FileWriteResult::ok);
+
+  // An empty file and a missing one may read alike: the folder's entries tell them apart.
+  EXPECT_EQ(read_file_bytes(target), new_contents);
   std::vector<std::string> expected = c.other_files;
   expected.push_back("keyer.eep");
   std::sort(expected.begin(), expected.end());
@@ -53,12 +57,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceFile,
-    ::testing::Values(ReplaceCase{"NewFile", {}, {}},
+    ::testing::Values(ReplaceCase{"NewFile", std::nullopt, {}},
                       ReplaceCase{"LongerOldFile", std::vector<uint8_t>(500, 0x77), {}},
-                      ReplaceCase{"ShorterOldFile", {9}, {}},
+                      ReplaceCase{"ShorterOldFile", std::vector<uint8_t>{9}, {}},
+                      // A file of no bytes is still a file, before the save and after it.
+                      ReplaceCase{"EmptyOldFile", std::vector<uint8_t>{}, {}},
+                      ReplaceCase{"EmptyNewFile", std::nullopt, {}, 0},
+                      ReplaceCase{"EmptyOverOldFile", std::vector<uint8_t>(500, 0x77), {}, 0},
+                      ReplaceCase{"EmptyOverEmptyFile", std::vector<uint8_t>{}, {}, 0},
                       // Files that happen to carry the temporary names are not touched.
-                      ReplaceCase{
-                          "TemporaryNamesTaken", {9}, {"keyer.eep.tmp0", "keyer.eep.tmp1"}}),
+                      ReplaceCase{"TemporaryNamesTaken",
+                                  std::vector<uint8_t>{9},
+                                  {"keyer.eep.tmp0", "keyer.eep.tmp1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UnwritableCase {
@@ -86,6 +96,11 @@
   EXPECT_EQ(replace_file_contents(target, NEW_BYTES.data(), NEW_BYTES.size(), &reason),
             FileWriteResult::cannot_create);
   EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+  // Having no bytes to write makes the target no better.
+  std::string empty_reason;
+  EXPECT_EQ(replace_file_contents(target, NEW_BYTES.data(), 0, &empty_reason),
+            FileWriteResult::cannot_create);
+  EXPECT_EQ(empty_reason.rfind(c.reason, 0), 0u) << empty_reason;
   EXPECT_FALSE(write_file_atomically(target, NEW_BYTES.data(), NEW_BYTES.size()));
   EXPECT_EQ(folder.entries(), before);
   EXPECT_EQ(std::filesystem::symlink_status(target).type(), kind_before);
@@ -131,6 +146,25 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"copy.eep"});
 }
 
+// A file of no bytes takes its name like any other: it is created, and is then in the way.
+TEST(WriteNewFile, AnEmptyFileTakesItsName) {
+  TemporaryFolder folder;
+  const std::string name = folder.path("copy.eep");
+  EXPECT_EQ(write_new_file(name, NEW_BYTES.data(), 0), NewFileResult::created);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"copy.eep"});
+  EXPECT_EQ(write_new_file(name, NEW_BYTES.data(), NEW_BYTES.size()), NewFileResult::name_taken);
+  EXPECT_EQ(read_file_bytes(name), std::vector<uint8_t>{});
+}
+
+// Asking whether a save could go ahead leaves no empty file behind, and takes none away.
+TEST(CheckFileReplaceable, TellsAnEmptyFileFromNone) {
+  TemporaryFolder folder;
+  write_file_bytes(folder.path("empty.eep"), {});
+  EXPECT_EQ(check_file_replaceable(folder.path("empty.eep")), FileWriteResult::ok);
+  EXPECT_EQ(check_file_replaceable(folder.path("none.eep")), FileWriteResult::ok);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"empty.eep"});
+}
+
 #ifdef _WIN32
 bool nothing_named(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -171,6 +205,26 @@
   EXPECT_EQ(read_file_bytes(target), old_contents);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"keyer.eep"});
 }
+
+// The same with no old bytes to keep: an empty old file stays, and a free name stays free.
+TEST(ReplaceFileFailure, ShortWriteTellsAnEmptyFileFromNone) {
+  TemporaryFolder folder;
+  write_file_bytes(folder.path("empty.eep"), {});
+  const std::vector<uint8_t> big(4096, 0x11);
+
+  FileWriteResult over_empty;
+  FileWriteResult over_none;
+  {
+    FileSizeLimit limit(100);
+    over_empty = replace_file_contents(folder.path("empty.eep"), big.data(), big.size());
+    over_none = replace_file_contents(folder.path("none.eep"), big.data(), big.size());
+  }
+
+  EXPECT_EQ(over_empty, FileWriteResult::write_failed);
+  EXPECT_EQ(over_none, FileWriteResult::write_failed);
+  EXPECT_EQ(read_file_bytes(folder.path("empty.eep")), std::vector<uint8_t>{});
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"empty.eep"});
+}
 #endif
 
 }  // namespace
